The folder chooser cancellation test spells out the same guarded request for a chooser twice, and each copy has to hide the native choosers itself. State that request once, so that the guard cannot be forgotten or drift between the two requests. What the test checks must stay the same.

The test asks for the folder chooser twice. Each time it opens a bare scope, constructs a NoNativeChooser and reports btn_UseCustomPath with 1.0. The scope is there so that the guard ends right after the handler has run. The guard and the report belong together: a request made without NoNativeChooser could probably start a native dialog on a machine that has one installed. At present only the copied block keeps them together, and the first copy also holds the setToggleState call, which hides the fact that both blocks make the same request.

I put the guard and the report into a local lambda, requestFolder, and call it in both places. A method on the fixture would also work, but both of these requests are in this one test, so a wider scope gains nothing here. Holding a single NoNativeChooser for the whole test would be shorter still. However, the changed environment would then also cover downloadFolderChosen and the checks after it, whereas today it covers just the requests and the first one's setToggleState call.

The setToggleState call stays outside the lambda, because only the first request makes it. After the cancel, the test expects the toggle to be off, and the second request reports 1.0 without turning it on again. Moving the call into the lambda would change that second step. Running it before the guard exists should make no difference, since it passes dontSendNotification and so does not make the handler run. Its comment speaks of the report on the next line, so it now has to name requestFolder instead.

For the first request, the handler receives btn_UseCustomPath with 1.0 while the toggle is on, both under the present lines and under the new ones. For the second, it receives the same identifier and value with the toggle off, again in both versions. In each case the guard is destroyed before the next check of getFolderChooser. This behaviour stays the same and the existing expectations are kept, so no new case is needed.

@@ -111,13 +111,17 @@
     auto* customPath = button ("btn_UseCustomPath");
     ASSERT_NE (customPath, nullptr);
 
+    // Reports the switch as turned on, with the native choosers hidden just while the handler runs.
+    const auto requestFolder = [this]
     {
         const NoNativeChooser noNative;
-        // Set without a notification, so the handler hears of the switch only through the report
-        // on the next line and runs once.
-        customPath->setToggleState (true, juce::dontSendNotification);
         report ("btn_UseCustomPath", 1.0);
-    }
+    };
+
+    // Set without a notification, so the handler hears of the switch only through requestFolder
+    // and runs once.
+    customPath->setToggleState (true, juce::dontSendNotification);
+    requestFolder();
 
     auto* chooser = mc->getFolderChooser();
     ASSERT_NE (chooser, nullptr);
@@ -131,10 +135,7 @@
     EXPECT_EQ (mc->getSettings()->getValue ("DownloadDestinationPath"), "");
 
     // Each request makes a new chooser.
-    {
-        const NoNativeChooser noNative;
-        report ("btn_UseCustomPath", 1.0);
-    }
+    requestFolder();
     EXPECT_NE (mc->getFolderChooser(), nullptr);
 }
 
